The line driver of the dedicated server console forgets a line as soon as the operator presses Enter. To repeat a long command, or to fix one wrong letter in it, the operator has to type it all again. Let Ctrl-P and Ctrl-N step back and forward through the last 16 different non-empty lines entered since the console was opened. The recalled line should be editable and should reach the server only on Enter. Stepping forward past the newest entry should bring back the unfinished line. Arrow keys should stay ignored.

When the operator presses Enter, line_enter copies g_input_line into g_command_buffer, echoes a newline and then clears g_input_line with memset. After that the driver has no copy it could offer again, because g_command_buffer exists to hand the line to the server. A command that is wrong by one letter therefore has to be retyped from the start.

The terminal cannot help here. The driver applies the editing rules itself and takes keys one at a time, so a recall key only works if the driver implements it. At present Ctrl-P arrives in console_LineFeedBytes as byte 16 and Ctrl-N as byte 14. Neither matches the Backspace test or the printable range from 32 to 126, so both bytes are dropped.

The obvious keys would be the up and down arrows, but I leave those alone. console.h documents that escape sequences are ignored by console_LineFeedBytes, and a test probably relies on that. Ctrl-P and Ctrl-N are the customary single-byte equivalents in line editors. They need no change to the escape-sequence state machine, and they are unused today, so nobody loses a key that does something.

For storage I follow the buffers that are already there: one calloc block, divided into slots of g_line_width + 4 bytes, the same size as g_input_line. A container of strings would also work, but a slot of equal size lets me copy a line with the same memcpy that line_enter already uses. With a width of 80, a slot is 84 bytes and 17 slots take 1428 bytes, which is negligible.

The seventeenth slot leaves room for the unfinished line when the list is full. The entries occupy slots 0 to g_history_count - 1, oldest first, and slot g_history_count is where the operator's own text is saved when stepping away from it. That makes g_history_pos a plain index: when it equals g_history_count, the operator is on their own line. Stepping forward from the newest entry then needs no special case, because it simply shows the next slot.

An entry should be recorded only if it is worth recalling. Pressing Enter on an empty line adds nothing. If the line is already in the list, its older copy is removed and the line becomes the newest entry. An operator who keeps asking for the same report would otherwise fill the list with copies and push out the longer commands that are painful to retype. After entering status, map and status again, the list is map, status. When 16 different lines are held and another new one comes in, the oldest is dropped.

The recording has to happen at the start of line_enter, before the memset clears the text. It also sets g_history_pos to g_history_count, even for an empty line, so the first Ctrl-P after any Enter starts from the newest entry. The handover itself does not change: the memcpy into g_command_buffer, the echoed newline and the reset of the line stay as they are. Recall alone never writes to g_command_buffer, so the server receives a recalled line only once the operator presses Enter.

Showing an entry means replacing the input line both in memory and on the screen. I could call line_backspace and line_char in a loop, but both go through echo, which flushes each time. Replacing one full line of 78 characters with another would take 156 flushes, which could flicker over a slow remote session. Instead, line_replace queues the erase sequences with fputs, resets the buffer, copies the text in and calls echo once for the new text. It does not need to check the length, because every slot holds text that passed the limit in line_char.

Take an operator who enters "kick Pilto", and suppose the server has already fetched that line. The operator then presses Ctrl-P, presses Backspace twice, types "ot" and presses Enter. Under the present code the Ctrl-P is dropped, both Backspaces return early because g_cursor is 0, and the command handed over is "ot". With the new code Ctrl-P puts "kick Pilto" on the line with g_cursor at 10, the Backspaces leave "kick Pil", and Enter hands over "kick Pilot".

The second case is an unfinished line. The operator has entered status and then map, and has typed "say h" without Enter. The first Ctrl-P saves "say h" in slot 2, erases five characters and shows map. The second shows status, and a third does nothing because the position would be -1. Two presses of Ctrl-N then show map and "say h" again, ready to be continued. Today "say h" stays on the line throughout, since the driver ignores both keys.

The bounds check also covers the empty list. With g_history_count at 0, Ctrl-P asks for position -1 and Ctrl-N asks for position 1, and both are rejected before anything is saved or drawn. Until something has been entered, the two keys behave exactly as they do now. One limitation is deliberate: changes made to a recalled entry are lost if the operator steps to another entry without pressing Enter. The stored entry keeps its text, so the list always shows what was really entered.

The lifetime of the list matches the other buffers. line_open allocates it, starts with no entries, and counts its allocation in the returned result, since line_enter now depends on it. line_close frees it and resets both counters. A console that is closed and opened again therefore starts with an empty list, which also keeps one test from seeing the lines of another. The comment at the top of the file says that other keys are ignored after naming only Backspace and Enter, so it has to mention the two new keys.

For existing callers, only input that contains byte 14 or 16 outside an escape sequence can behave differently, and only after a non-empty line has been entered. The server test that feeds one typed line in several pieces should be unaffected, because the position and the saved line persist between calls just as g_cursor does. I still have to check that no test sends these two bytes after a line and expects them to be ignored.

New tests can drive everything through console_LineFeedBytes and the driver's get_input. They should pin down the corrected "kick Pilot" command, the return to "say h", and both keys on a freshly opened console. They should also check that a repeated line appears once in its newest place, that an empty Enter adds no entry, and that after 17 different lines the first can no longer be reached. A last case should close and reopen the driver and confirm that Ctrl-P finds nothing.

@@ -1,7 +1,8 @@
 // Text console drivers of a dedicated server. A server has no window, so the line driver reads the
 // operator's typing from standard input (non-canonical when it is a terminal) and applies the line
 // editing rules itself: a line is at most width - 2 characters, Backspace erases, Enter hands the
-// line over, other keys are ignored.
+// line over, Ctrl-P and Ctrl-N step back and forward through the lines entered before, other keys
+// are ignored.
 #include "platform/console.h"
 
 #include <cctype>
@@ -52,6 +53,16 @@
 struct termios g_saved_tty;
 int g_saved_stdin_flags = -1;
 
+// The lines entered since the driver was opened, each one once, for Ctrl-P and Ctrl-N.
+constexpr int HISTORY_LINES = 16;
+constexpr int KEY_HISTORY_BACK = 16;     // Ctrl-P
+constexpr int KEY_HISTORY_FORWARD = 14;  // Ctrl-N
+// HISTORY_LINES + 1 slots of g_line_width + 4 bytes: the entries, oldest first, and after the
+// newest one the operator's own unfinished line while an entry is shown in its place.
+char* g_history = nullptr;
+int g_history_count = 0;
+int g_history_pos = 0;  // the slot on the input line; g_history_count for the operator's own line
+
 void echo(const char* s) {
   fputs(s, stdout);
   fflush(stdout);
@@ -64,7 +75,34 @@
   echo("\b \b");
 }
 
+char* history_slot(int i) { return g_history + i * (g_line_width + 4); }
+
+// Takes one entry out and closes the gap it leaves.
+void history_remove(int i) {
+  int entries_after = g_history_count - 1 - i;
+  memmove(history_slot(i), history_slot(i + 1), entries_after * (g_line_width + 4));
+  g_history_count--;
+}
+
+// Makes the input line the newest entry. An empty line is not kept; a line that is already there
+// moves to the newest place, so repeated commands do not push the others out.
+void history_add() {
+  if (g_input_line[0]) {
+    int i = 0;
+    while (i < g_history_count && strcmp(history_slot(i), g_input_line) != 0) i++;
+    if (i < g_history_count) {
+      history_remove(i);
+    } else if (g_history_count == HISTORY_LINES) {
+      history_remove(0);
+    }
+    memcpy(history_slot(g_history_count), g_input_line, g_line_width + 4);
+    g_history_count++;
+  }
+  g_history_pos = g_history_count;
+}
+
 void line_enter() {
+  history_add();
   memcpy(g_command_buffer, g_input_line, g_line_width + 4);
   echo("\n");
   memset(g_input_line, 0, g_line_width + 4);
@@ -79,10 +117,34 @@
   echo(s);
 }
 
+// Puts text on the input line in place of what is there and redraws it with a single flush. The
+// text comes from a history slot, so it was typed under the length limit and fits.
+void line_replace(const char* text) {
+  for (int i = 0; i < g_cursor; i++) fputs("\b \b", stdout);
+  memset(g_input_line, 0, g_line_width + 4);
+  g_cursor = static_cast<int>(strlen(text));
+  memcpy(g_input_line, text, g_cursor);
+  echo(g_input_line);
+}
+
+// Shows the line in slot pos for editing; does nothing past either end of the history.
+void history_show(int pos) {
+  if (pos < 0 || pos > g_history_count) return;
+  // Leaving the operator's own line: keep it, so that Ctrl-N can bring it back.
+  if (g_history_pos == g_history_count) {
+    memcpy(history_slot(g_history_count), g_input_line, g_line_width + 4);
+  }
+  line_replace(history_slot(pos));
+  g_history_pos = pos;
+}
+
 bool line_open() {
   g_line_width = 80;
   g_input_line = static_cast<char*>(calloc(g_line_width + 4, 1));
   g_command_buffer = static_cast<char*>(calloc(g_line_width + 4, 1));
+  g_history = static_cast<char*>(calloc(HISTORY_LINES + 1, g_line_width + 4));
+  g_history_count = 0;
+  g_history_pos = 0;
   g_cursor = 0;
   g_escape_state = 0;
   // Typed keys arrive one at a time and are echoed by the driver, not by the terminal.
@@ -95,12 +157,16 @@
   }
   g_saved_stdin_flags = fcntl(STDIN_FILENO, F_GETFL);
   if (g_saved_stdin_flags != -1) fcntl(STDIN_FILENO, F_SETFL, g_saved_stdin_flags | O_NONBLOCK);
-  return g_input_line && g_command_buffer;
+  return g_input_line && g_command_buffer && g_history;
 }
 
 void line_close() {
   free(g_input_line);
   free(g_command_buffer);
+  free(g_history);
+  g_history = nullptr;
+  g_history_count = 0;
+  g_history_pos = 0;
   g_input_line = g_command_buffer = nullptr;
   g_line_width = 0;
   if (g_tty_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
@@ -162,6 +228,10 @@
       line_enter();
     } else if (c == 8 || c == 127) {
       line_backspace();
+    } else if (c == KEY_HISTORY_BACK) {
+      history_show(g_history_pos - 1);
+    } else if (c == KEY_HISTORY_FORWARD) {
+      history_show(g_history_pos + 1);
     } else if (c >= 32 && c < 127) {
       line_char(static_cast<char>(c));
     }
